The path helper tests reach a folder, a pipe and a device only by their own names, and the only link they try leads straight to a regular file. No socket is tried, nor any link to something that must be refused, a link to a link, or a link that leads nowhere. The scratch set-up also ignores failed system calls, so a refusal can pass merely because the object was never made. Cover these cases for both the existence check and opening, with the reason given on refusal, and make a failed set-up call fail the test.

Kinds puts one regular file, one link, one folder and one pipe in a scratch folder, and the link points at the regular file. The existence and opening tests run over those four names, plus /dev/zero and a missing name. That answers whether a helper follows a link to something it should accept. It does not answer what happens when a link leads to something the helper should refuse.

That gap matters because the two mistakes are different. A helper that looks at the link itself and sees that it is not a folder or a pipe could accept it and still satisfy the present checks for "link", "d" and "fifo". A link to a pipe is also the case where a blocking open hangs, exactly as with the pipe itself, and the opening test has been careful about that only for the direct name.

Sockets are missing altogether. The declaration of openRegularFile promises "Not a regular file" for a pipe, device or socket, so the expected text is already settled. A socket deserves its own row because the system refuses to open one at all, with "No such device or address". An implementation that simply opens and then inspects the descriptor would pass for a pipe and a device but report the wrong reason for a socket.

The second weakness is in the constructor of Kinds, whose comment says outright that the results of the system calls are not checked. Suppose mkfifo fails. Then "fifo" does not exist, fileExists returns false for it, and EXPECT_FALSE is satisfied although no pipe was ever examined. With more objects in the scratch folder, more refusals could become empty in this way, so I want the checks to arrive together with the new kinds.

I wrap each of these calls in EXPECT_EQ against 0. A fatal ASSERT is not usable in a constructor, because it returns from the function with a value expression that a constructor does not allow, and moving everything into a SetUp fixture would reshape both tests for little gain. With the non-fatal form, a failed mkfifo marks the test as failed at the line that caused it, and the remaining checks still run.

For the links I add a small member, addLink, that takes the full target path and the name of the link. Taking the full path rather than a scratch name lets the same member make "devlink", which points at /dev/zero outside the scratch folder. The call names the link in its failure message, so one broken link among eight is easy to identify. The existing "link" goes through the same member and still points at "f".

For the socket I choose mknod with S_IFSOCK instead of socket and bind. Binding needs a sockaddr_un, whose path field is short, and a scratch folder under a long temporary path could overflow it. It would also leave a descriptor to close. On Linux an unprivileged process may create a socket node with mknod, and sys/stat.h is already included, so the file needs no new header.

Two links lead nowhere, and they fail for different reasons. "dangling" points at "missing", a name Kinds never creates, so following it gives ENOENT and the text "No such file or directory". "loop" points at itself, so following it gives ELOOP and the text "Too many levels of symbolic links". The rows already in the table compare system texts in the same wording style, so one more such text adds no new kind of dependency.

Take "fifolink" as an example. Under the present lines nothing of that name exists, so the pipe is tried only as "fifo", with -1 and "Not a regular file" expected. Under the new lines, fileExists must return false for "fifolink", and openRegularFile must return -1 with the same "Not a regular file". "dirlink" must likewise give "Is a directory", the reason the folder gets under its own name.

On the accepting side, the present code opens only "link" and then reads one byte, compares it with 'x' and looks at the two descriptor flags. I turn that block into a loop over "f", "link" and "link2", where "link2" points at "link". For "link2" the new lines expect a descriptor of at least 0, one byte read, and the value 'x'. O_NONBLOCK must be clear and FD_CLOEXEC must be set for all three names, so none of the present checks is lost.

The loop changes a few details. The variable why now lives inside it, so a reason from one name cannot show up in the message for the next. Each message carries the name, because a bare failure in a loop does not say which path was involved. ASSERT_GE stays fatal, since reading from -1 would only add noise, and each descriptor is closed before the next name is opened.

The new refusals go into the existing table, so they get the same treatment as the old ones, including errno being set to EAGAIN before each call. In the existence test, a loop over the refused names keeps the additions short. Three comments need to follow: the one at the top listing what Kinds builds, the one in Kinds about unchecked results, and the one explaining which links pass. The removal of the scratch folder has to cope with a socket and with links that lead nowhere, which it probably does already, since ScratchDir promises to remove all it holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers against real file system objects. Kinds builds a file, a link, a folder
- * and a pipe in a scratch folder, and the existence and opening tests run over them. The remaining
- * tests compare strings: name cutting, shortening for messages, and the executable's folder.
+ * Checks the path helpers against real file system objects. Kinds builds a file, a folder, a pipe
+ * and a socket in a scratch folder, with links to them and links that lead nowhere, and the
+ * existence and opening tests run over them. The remaining tests compare strings: name cutting,
+ * shortening for messages, and the executable's folder.
  */
 #include "FileHelpers.h"
 #include "TestSupport.h"
@@ -31,19 +32,38 @@
 // Every kind of thing a path can name, made in a scratch folder.
 struct Kinds {
     ScratchDir dir;
-    // The link points at the regular file, so it shows whether a helper follows links. Results of
-    // the system calls are not checked here.
+    // The links show whether a helper follows them, to what it accepts and to what it refuses.
+    // Each system call is checked: a kind that was never made would be refused as missing, and
+    // the refusal would prove nothing.
     Kinds()
     {
         writeBytes(dir.file("f"), "x");
-        ::symlink(dir.file("f").c_str(), dir.file("link").c_str());
-        ::mkdir(dir.file("d").c_str(), 0755);
-        ::mkfifo(dir.file("fifo").c_str(), 0644);
+        EXPECT_EQ(::mkdir(dir.file("d").c_str(), 0755), 0);
+        EXPECT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+        // Not bind(): its address holds only a short path.
+        EXPECT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+
+        addLink(dir.file("f"), "link");
+        addLink(dir.file("link"), "link2");
+        addLink(dir.file("d"), "dirlink");
+        addLink(dir.file("fifo"), "fifolink");
+        addLink(dir.file("socket"), "socketlink");
+        addLink("/dev/zero", "devlink");
+        // These two lead nowhere: one to a name that is not there, one to itself.
+        addLink(dir.file("missing"), "dangling");
+        addLink(dir.file("loop"), "loop");
+    }
+
+    // Makes a link called `name` in the scratch folder; `target` is a full path.
+    void addLink(const std::string &target, const std::string &name) const
+    {
+        EXPECT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
     }
 };
 
-// A link counts as what it points to, so "link" passes, while the folder, pipe and device exist
-// but are refused.
+// A link counts as what it leads to in the end, so "link" and "link2" pass, while the folder, pipe,
+// socket and device exist but are refused, by their own names and through a link alike. A link that
+// leads nowhere names no file.
 TEST(FileExists, OnlyForRegularFiles)
 {
     Kinds k;
@@ -54,6 +74,11 @@
     EXPECT_FALSE(FileHelpers::fileExists("/dev/zero"));
     EXPECT_FALSE(FileHelpers::fileExists(k.dir.file("missing")));
     EXPECT_FALSE(FileHelpers::fileExists(""));
+
+    EXPECT_TRUE(FileHelpers::fileExists(k.dir.file("link2")));
+    for (const char *name : {"socket", "dirlink", "fifolink", "socketlink", "devlink", "dangling",
+                             "loop"})
+        EXPECT_FALSE(FileHelpers::fileExists(k.dir.file(name))) << name;
 }
 
 // On refusal the result is -1 and the reason lands in the second argument. On success the caller
@@ -67,6 +92,14 @@
         {"/dev/zero", "Not a regular file"},
         {k.dir.file("d"), "Is a directory"},
         {k.dir.file("missing"), "No such file or directory"},
+        {k.dir.file("socket"), "Not a regular file"},
+        // Through a link the reason is that of what the link leads to.
+        {k.dir.file("fifolink"), "Not a regular file"},
+        {k.dir.file("socketlink"), "Not a regular file"},
+        {k.dir.file("devlink"), "Not a regular file"},
+        {k.dir.file("dirlink"), "Is a directory"},
+        {k.dir.file("dangling"), "No such file or directory"},
+        {k.dir.file("loop"), "Too many levels of symbolic links"},
         {k.dir.file(std::string(5000, 'n')), "File name too long"},
     };
     for (const auto &[path, reason] : refused) {
@@ -76,17 +109,20 @@
         EXPECT_EQ(why, reason) << path;
     }
 
-    std::string why;
-    int fd = FileHelpers::openRegularFile(k.dir.file("link"), why);
-    ASSERT_GE(fd, 0) << why;
-    char c = 0;
-    EXPECT_EQ(::read(fd, &c, 1), 1);
-    EXPECT_EQ(c, 'x');
-    // A non-blocking flag used to get past a pipe must not remain on the descriptor handed out.
-    // Close-on-exec must be set, so that programs started later do not inherit it.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(fd);
+    // The file by its own name, through a link, and through a link to that link.
+    for (const char *name : {"f", "link", "link2"}) {
+        std::string why;
+        const int fd = FileHelpers::openRegularFile(k.dir.file(name), why);
+        ASSERT_GE(fd, 0) << name << ": " << why;
+        char c = 0;
+        EXPECT_EQ(::read(fd, &c, 1), 1) << name;
+        EXPECT_EQ(c, 'x') << name;
+        // A non-blocking flag used to get past a pipe must not remain on the descriptor handed
+        // out. Close-on-exec must be set, so that programs started later do not inherit it.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name << ": reads block as usual";
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        ::close(fd);
+    }
 }
 
 TEST(PathForMessage, KeepsShortPathsAndElidesLongOnes)
